A notice on the screen does not always fit its panel. It is laid out once, when it is given, so if the player turns the device or resizes the window while it is up, the old line breaks and panel width stay, and the panel can run past the edges of a narrower screen. Accented and non-Latin text in UTF-8 is also measured by bytes, so its lines break too early. A shown notice should keep fitting the screen as it changes, and its text should be measured in characters. Plain ASCII notices on an unchanged screen must look as they do now.

Display does all the layout work of a notice. It takes CanvasWidth(), derives a usable width and a maxChars from it, passes _message through BreakLines, counts the lines, finds the longest one, and writes the label's text and the panel's sizeDelta. Update, by contrast, only runs _secondsLeft down and switches the panel off at the end. The size of the panel is therefore a snapshot of the canvas at the moment the notice is given.

That snapshot goes stale as soon as the screen changes shape. ShortSideCanvasScaler keeps the shorter side of the canvas at 720 units, so a 1280x720 screen gives a canvas 1280 units wide, and the same screen turned upright gives one only 720 units wide. The scaler reapplies itself in its own Update, so the canvas follows the turn, but the sizeDelta and the line breaks inside the notice do not. A panel sized for the wide canvas can then be wider than the whole screen.

Suppose maxChars comes out at 70 on the wide canvas and at 40 on the narrow one, and the message has 60 characters. Under the present lines it is shown as one line, and after the turn it is still one line of 60 characters in a panel sized for 60. Under the new lines the next Update breaks it again at 40, which gives at least two lines, a narrower panel, and a height of LINE_HEIGHT for each line plus PANEL_PADDING.

The opposite turn matters too, although it is less harmful. A notice broken into two lines for the narrow canvas stays in two lines on the wide one, where it would fit in one. For this to come right, the layout must start from the message as it was given, not from the label's text, which already contains line breaks. _message holds exactly that, so it is the input I need in both cases.

The second cause lies in BreakLines and in the search for the longest line. Both take differences of std::string positions, which are bytes. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three per character. GLYPH_WIDTH is a width per glyph, so multiplying it by a byte count overstates the line. The declaration of BreakLines also states its limit in characters, which the present arithmetic counts correctly only for ASCII.

A small example shows the difference. Take three Cyrillic words of ten letters each and a maxChars of 24. Each word is 20 bytes, so at present the second word is tested as 20 + 1 + 20 = 41, which exceeds 24, and every word ends up on a line of its own. Counted in characters, the same test gives 10 + 1 + 10 = 21, so the first two words share a line. The third would bring it to 32, so it goes to the second line.

The two problems belong together because both make the panel disagree with what it holds, and because they meet in the same calculation. If Update refits the notice but the measure still counts bytes, a turned screen just gets a wrongly measured layout again. I would rather have one function that takes a message and a canvas width and gets the answer right, and use it from both Display and Update.

I make it a free function, FitPanel, in the anonymous namespace. It takes the message, the canvas width, the label and the panel, and either pointer may be null because Display already allows for that with its checks on _label.Get() and _panel.Get(). A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this job needs private state. BreakLines is public and static, so FitPanel can call it.

The other question is when to refit. Remembering the last canvas width and refitting only when it differs would save work, but it needs another stored value that has to stay in step with the label. Refitting on every Update needs no such state. The cost is a few passes over a short string per frame, and only during the few seconds a notice is up. The canvas scaler already reapplies itself every frame, so this follows an existing habit of the interface.

In Update the countdown still comes first. If time is left, the panel is fitted; if not, it is switched off as before. In the frame in which the notice ends there is no point in fitting it, and once _secondsLeft has reached zero the early return keeps hidden notices free of any work. A new notice goes through Display, which fits it before SetActive(true), so the panel is already the right size when it is laid out on being switched on.

The position must not move during a refit. options.bottom is known only in Display, and callers such as the editor pass their own value, so Display goes on writing anchoredPosition and FitPanel writes only sizeDelta and the label's text. The lower edge then stays where the caller put it when the number of lines changes. Since neither _message nor the time is touched by fitting, ShownText() gives the same string before and after a turn.

For the character count I skip UTF-8 continuation bytes, the ones whose top two bits are 10. That counts code points, which is not a true measure of width, but GLYPH_WIDTH is already an estimate per character and this matches it. Malformed text needs one precaution. A word made only of continuation bytes would count as zero, and since BreakLines uses lineLength > 0 to decide whether a space is due, the next word would be glued to it. I count every word as at least one character to prevent that.

Plain ASCII text must come out unchanged. There each byte is one character, so BreakLines makes the same decisions, and append still copies by bytes, so no character is ever cut in half. I keep the arithmetic for width, maxChars and the fitted width in its present form, so that rounding cannot shift. Counting the lines inside the loop gives the same number as one plus the newlines, including one line for an empty message.

A test should show a message that fits one line on a landscape screen, call SetResolution with the sides swapped, tick once, and check that the label now contains a newline, that the panel is no wider than the canvas, and that ShownText() is still the original message. Turning back should restore the single line, and anchoredPosition should hold throughout. A case for BreakLines with the three Cyrillic words and a limit of 24 pins down the count, and the same case in Latin letters should break at the same place.

@@ -1,6 +1,7 @@
 #include "ui/NoticeLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +32,40 @@
 // line never runs past the panel.
 constexpr float GLYPH_WIDTH = 0.56f;
 constexpr Color PANEL_COLOR = Color::Hex(0x101828, 0.88f);
+
+// The characters in a run of UTF-8 text: its bytes without those that only continue a character,
+// so an accented letter counts as much as a plain one.
+size_t CountChars(const std::string& text, size_t start, size_t bytes) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+    const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<size_t>(std::count_if(first, last, startsChar));
+}
+
+// Breaks the message into lines for a canvas this wide and sizes the panel around them. Starts
+// from the message as it was given every time, so lines broken for a narrow screen join again on
+// a wide one. The panel's place is left alone.
+void FitPanel(const std::string& message, float canvasWidth, Text* label, GameObject* panel) {
+    const float width = std::min(MAX_WIDTH, canvasWidth - 2.0f * SIDE_MARGIN);
+    const auto maxChars =
+        static_cast<size_t>(std::max(8.0f, (width - 2.0f * TEXT_PADDING) / (GLYPH_WIDTH * FONT_SIZE)));
+    std::string shown = NoticeLine::BreakLines(message, maxChars);
+    // A short notice gets a panel about its own length: the panel's round ends stretched across a
+    // wide screen read as a bar, not a notice.
+    size_t lines = 0;
+    size_t longest = 0;
+    for (size_t start = 0; start <= shown.size();) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        longest = std::max(longest, CountChars(shown, start, end - start));
+        start = end + 1;
+        ++lines;
+    }
+    const float fitted = static_cast<float>(longest) * GLYPH_WIDTH * FONT_SIZE + 2.0f * TEXT_PADDING;
+    const Vec2 size{std::min(width, std::max(MIN_WIDTH, fitted)),
+                    static_cast<float>(lines) * LINE_HEIGHT + PANEL_PADDING};
+    if (label) label->text = std::move(shown);
+    if (panel) panel->GetComponent<RectTransform>()->sizeDelta = size;
+}
 
 }  // namespace
 
@@ -80,8 +115,10 @@
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const size_t word = end - start;
-        if (word > 0) {
+        const size_t bytes = end - start;
+        if (bytes > 0) {
+            // At least one, even for malformed text: a line with a word on it is never empty.
+            const size_t word = std::max<size_t>(1, CountChars(text, start, bytes));
             if (lineLength > 0 && lineLength + 1 + word > maxChars) {
                 out += '\n';
                 lineLength = 0;
@@ -89,7 +126,7 @@
                 out += ' ';
                 ++lineLength;
             }
-            out.append(text, start, word);
+            out.append(text, start, bytes);
             lineLength += word;
         }
         start = end + 1;
@@ -105,37 +142,23 @@
 
 void NoticeLine::Display(std::string text, const Options& options) {
     _message = std::move(text);
-    const float width = std::min(MAX_WIDTH, CanvasWidth() - 2.0f * SIDE_MARGIN);
-    const auto maxChars =
-        static_cast<size_t>(std::max(8.0f, (width - 2.0f * TEXT_PADDING) / (GLYPH_WIDTH * FONT_SIZE)));
-    std::string shown = BreakLines(_message, maxChars);
-    const auto lines = static_cast<float>(1 + std::count(shown.begin(), shown.end(), '\n'));
-    // A short notice gets a panel about its own length: the panel's round ends stretched across a
-    // wide screen read as a bar, not a notice.
-    size_t longest = 0;
-    for (size_t start = 0; start <= shown.size();) {
-        const size_t end = std::min(shown.find('\n', start), shown.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    const float fitted = static_cast<float>(longest) * GLYPH_WIDTH * FONT_SIZE + 2.0f * TEXT_PADDING;
-    const float panelWidth = std::min(width, std::max(MIN_WIDTH, fitted));
-    if (Text* label = _label.Get()) label->text = std::move(shown);
+    FitPanel(_message, CanvasWidth(), _label.Get(), _panel.Get());
     if (GameObject* panel = _panel.Get()) {
-        RectTransform* rect = panel->GetComponent<RectTransform>();
-        rect->anchoredPosition = {0.0f, options.bottom};
-        rect->sizeDelta = {panelWidth, lines * LINE_HEIGHT + PANEL_PADDING};
+        panel->GetComponent<RectTransform>()->anchoredPosition = {0.0f, options.bottom};
         panel->SetActive(true);
     }
     _secondsLeft = options.seconds;
 }
 
-// Real time: a notice given on the pause screen still goes away.
+// Real time: a notice given on the pause screen still goes away. While it is shown it is fitted
+// again every frame, as the screen may be turned or the window resized under it.
 void NoticeLine::Update() {
     if (_secondsLeft <= 0.0f) return;
     _secondsLeft -= time().unscaledDeltaTime();
-    if (_secondsLeft <= 0.0f)
-        if (GameObject* panel = _panel.Get()) panel->SetActive(false);
+    if (_secondsLeft > 0.0f)
+        FitPanel(_message, CanvasWidth(), _label.Get(), _panel.Get());
+    else if (GameObject* panel = _panel.Get())
+        panel->SetActive(false);
 }
 
 }  // namespace pellora
